The counting allocator of the bench binary repeats itself. Both allocation helpers carry their own test for exhausted memory and their own throw. The two nothrow forms of operator new call a helper that throws, only to catch the exception and return null. The operator delete forms each spell out the release call. Please state each of these decisions once, and let the nothrow forms fail without raising an exception internally. Allocation counts, returned memory, rounding of aligned sizes and std::bad_alloc from the throwing forms must stay as they are, because the benchmarks compare these counts.

The replaced forms of operator new rest on two helpers, Allocate and AllocateAligned. Each raises the shared counter, asks the C library for memory, returns it when the pointer is not null, and otherwise throws std::bad_alloc. The last two steps have nothing to do with alignment, yet they stand in both helpers. If the reaction to exhaustion ever changes, I have to remember to change it twice.

The cost of that shape shows most clearly in the nothrow forms. Their contract is to return null on failure, and std::malloc already reports failure as null. Allocate turns that null into an exception, and the operator then wraps the call in try and catch (...) to turn the exception back into null. The same three-line detour is written out for the scalar form and again for the array form. It also means that an exception object is built at the very moment when memory has run out, only to be thrown away.

The simplest cure is to let the helpers report failure the way malloc and aligned_alloc do. TryAllocate and TryAllocateAligned count the request and return whatever the C library gives them, null included, and both can be noexcept. A small function, OrThrow, passes a non-null pointer through and throws std::bad_alloc for null. The four throwing forms become OrThrow around the matching helper, and the two nothrow forms return TryAllocate(size) directly.

I considered keeping Allocate as a throwing helper and adding a null-returning one beneath it. That would remove the try blocks, but AllocateAligned would still need its own test and throw, or a second layer of the same kind. Another option is to have the array forms call the scalar operators. That shortens the array forms, but it leaves the conversion from null to exception and back where it is. Putting the throw in one function that takes a pointer handles the plain and aligned cases alike.

Take a request for 0 bytes through the nothrow scalar form. Today Allocate raises the counter by one and calls std::malloc(1), and the pointer comes back through the try block. With the new helper the counter also rises by one and std::malloc(1) is called with the same argument, so the caller gets usable memory as before. The explanation about malloc(0) stays with the helper, because a null for an empty request would still be mistaken for exhaustion.

Now take a plain request so large that std::malloc returns null. Today the nothrow form counts it, throws std::bad_alloc inside Allocate, catches it and returns nullptr. Afterwards it counts the request and returns the null straight away. The throwing form still ends in std::bad_alloc, now raised by OrThrow. In both versions the counter moves before the memory is requested, so a failed request counts as one. I keep that order on purpose, since moving the increment after the call would change what a count means.

The aligned path needs the same care. For 100 bytes at an alignment of 64, the rounding gives 128 and std::aligned_alloc receives 64 and 128, both before and after. A size of 0 rounds to 0 and is still replaced by one alignment unit. I leave that arithmetic alone and change only the return, because the duplication lies in how failure is reported and not in how the size is computed.

The delete side has a matching repetition. All eight forms call std::free themselves, while the choice of malloc and aligned_alloc sits in the helpers, so the two halves of one decision live apart. I put the call in a Release function next to the allocation helpers and move the remark about free serving both kinds of memory there. It is a thin wrapper, but it keeps the allocation calls and their counterpart together. A null pointer still reaches std::free, which accepts it, so deleting null remains harmless.

Outside this code, the count is what matters. LevelBench subtracts two readings of FrameMeter::Allocations(), and the idle stage and tournament benchmarks go through FrameMeter::StepFrames, so one extra or missing increment would shift their figures. Each replaced form of new still calls exactly one counting helper, and neither OrThrow nor Release touches the counter. The set of operator signatures is the same too. The introductory comment has to follow, since it should now say that the helpers return null and that the throwing forms turn it into std::bad_alloc.

A test should call the operator functions directly, because a compiler may elide a new-expression whose result is unused. It should pin down that an empty nothrow request returns a non-null pointer and raises the count by one. For a plain request of the largest std::size_t value, the nothrow form should return null and the throwing form should raise std::bad_alloc, with one count each. An aligned request of 100 bytes at 64 should return a pointer divisible by 64, again with one count. These checks describe the present behaviour as well, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Counts heap allocations by replacing the global operator new and delete for the whole bench
  * binary, and marks the stretch of a run whose instructions callgrind collects. The replaced
- * operators all go through two helpers that raise one shared counter, and StepFrames takes the
+ * forms of new all go through two helpers that raise one shared counter and return null when
+ * memory runs out; the throwing forms turn that null into std::bad_alloc. StepFrames takes the
  * difference of that counter around the timed loop. Where the valgrind header is absent, the
  * toggle compiles to nothing and only the counting remains.
  */
@@ -25,21 +26,30 @@
 namespace {
 uint64_t allocations = 0;
 
-void* Allocate(std::size_t size) {
+// Counts the request, failed or not, and returns its memory, or null when there is none. The
+// aligned helper below does the same.
+void* TryAllocate(std::size_t size) noexcept {
     ++allocations;
     // malloc(0) may return null, which would look like exhaustion here, so an empty request asks
     // for one byte.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     ++allocations;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become 163 /
     // 64 * 64 = 128. A size of 0 rounds to 0 and is replaced below by one full alignment unit.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// Both malloc and aligned_alloc memory is released by free, so every form of delete can share it.
+void Release(void* memory) noexcept { std::free(memory); }
+
+// For the forms of new that must not return null.
+void* OrThrow(void* memory) {
+    if (memory) return memory;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -52,25 +62,24 @@
 FrameMeter::Span::~Span() { FRAME_METER_TOGGLE(); }
 
 // The counting allocator of the bench binary (replaces the library's for the whole process).
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try { return Allocate(size); } catch (...) { return nullptr; }
+void* operator new(std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return OrThrow(TryAllocateAligned(size, alignment));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try { return Allocate(size); } catch (...) { return nullptr; }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return OrThrow(TryAllocateAligned(size, alignment));
 }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-// Both malloc and aligned_alloc memory is released by free, so every form of delete can share it.
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { Release(memory); }
+void operator delete[](void* memory) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
 
 void FrameMeter::StepFrames(benchmark::State& state, Engine& engine) {
     uint64_t counted = 0;
